Some of what `pikomoji-lesson` tells a parent about a word list is wrong. A keycap emoji such as 1️⃣, a natural picture for いち, is refused as an image file that does not exist. A kanji such as 𠮟 in a word gets the general "cannot be used" message, quoting half a character, instead of the kanji message. When the path of the list or lesson folder contains something like `%2C`, the reported path is garbled.

Keycap emoji should be accepted as emoji, refused characters quoted whole with the right reason, and paths printed as given, so that parents can trust the report.

The three symptoms share one weakness: the code treats what the parent wrote as simpler text than it is. The word check and the picture check both walk a `QString` one `QChar` at a time, although a `QChar` is a UTF-16 code unit and not always a whole character. Two of the messages that name a path feed it through chained `arg()` calls, although a path can itself contain text that looks like a place marker.

I start with the picture. When it is not a file, `parseLine` decides between an emoji and a mistyped file name by asking whether the text holds a dot, a slash or any code unit below 0x80. That works for most emoji, which contain no ASCII. A keycap emoji is the exception: 1️⃣ is the digit U+0031, then the variation selector U+FE0F, then the enclosing keycap U+20E3. The digit alone makes `fileName` true.

So the line `いち 1️⃣` is refused today with 画像ファイル「…」がありません, which sends the parent looking for a file nobody meant. With the new check, the digit is recognised as the base of a keycap, the other two characters are not ASCII, and `readsLikeFileName` returns false. The word keeps its picture as written and goes on as any other emoji does. Whether it is then drawn depends on the emoji font. `EmojiPicture::draw` reports an error when it cannot draw one, so a failure there still gets a reason of its own.

The exemption has to stay narrow. I accept only a digit, `#` or `*` that is followed by U+20E3, with U+FE0F optionally in between, because some keyboards probably leave the selector out. A bare `1` still reads like a file name, since no keycap follows it. `1️⃣.jpg` does too, because its dot is an ASCII character outside the keycap. In `10️⃣` the first digit is followed by another digit, so that text also remains a file name. The separate tests for a dot and a slash are not needed any more: both characters are below 0x80, so the general rule already covers them.

An alternative would be to drop the ASCII rule and let the emoji drawing reject whatever it cannot draw. That would lose the most useful message of this branch: a parent who types `inu.jpg` for a missing file should be told that the file is missing, with its full path, and not that a font cannot draw the letter i. Keeping the rule and describing its one exception is the smaller and clearer change.

Next, the word. The loop over `written` asks `c.script()` of each `QChar`. The kanji 𠮟 is U+20B9F, which UTF-16 stores as the surrogates 0xD842 and 0xDF9F. For `𠮟る shikaru.jpg`, the first `c` is 0xD842, whose script is not Han, so the kanji branch is skipped. `Kana::script` gives `None` for it, and the parent reads 使えません with a lone surrogate between the brackets, which cannot be encoded as valid UTF-8 and so comes out as some replacement character.

Walking `written.toUcs4()` gives 0x20B9F as one value. `QChar::script` has a static overload that takes a full code point and answers Han for this one, so the message becomes the kanji one, and it quotes 𠮟 whole. An emoji typed inside a word, as in `いぬ🐶 inu.jpg`, still gets the general message, but now with 🐶 in it instead of half of it. `Kana::script` takes a single `QChar`, so I first check whether the character needs more than one; if it does, it cannot be a letter a lesson may use, and only a single `QChar` is passed on.

I considered splitting the word into grapheme clusters with `QTextBoundaryFinder`, which would also keep a combining mark together with its base. That would change which text is quoted for characters that already work as single code points, and the letters of a word are judged one by one anyway. Code points fix the broken quotation and leave the treatment of every character that fits in one `QChar` as it is, including the order of the two tests and the letters that end up in `word.letters`.

The last part is the paths. A chained `arg()` replaces the lowest-numbered marker found in the string as it stands after the previous replacement. With a list called `kotoba%2C.txt`, a name that a percent-encoded comma easily produces, the first call gives `kotoba%2C.txt の %2 行目: %3`. For line 4 the second call then replaces both occurrences of `%2`, and the report says `kotoba4C.txt の 4 行目`. The message for a finished lesson has the same fault: a folder named `kazu%2C` with 12 words is reported as `kazu12C`.

The overload of `arg()` that takes several strings replaces all markers in one pass and never looks inside the inserted text, so both paths come out as written. It needs strings, hence `QString::number` for the line and the word count, which formats them as the integer overload does by default. Not every percent sign is harmful today: in the line message `%20` survives, because the markers 2 and 3 are lower and are used first. A test with `%20` would therefore pass before the change and prove nothing.

Tests should pin each case by its text. A list with `いち 1️⃣`, with and without U+FE0F, should not produce the missing-file message, while `1` and `1️⃣.jpg` with no such file should. `𠮟る` should give the kanji message containing 𠮟, and `いぬ🐶` the general one containing 🐶. A refused list named `kotoba%2C.txt` should appear under that exact name in the error output, and a lesson folder with `%2C` in its name should appear intact in the success line.

Nothing changes for callers in code: `LessonMaker::run` keeps its signature and statuses. The one difference in outcome is that a list with a keycap emoji can now become a lesson where it was always refused. The two new helpers belong in the anonymous namespace just before `parseLine`, since only the reading of a line needs them.

@@ -50,6 +50,32 @@
 QByteArray utf8Line(const QString &text)
 {
     return (LessonCheck::escapeControls(text) + u'\n').toUtf8();
+}
+
+// Whether the character at `i` begins a keycap emoji (1️⃣, #️⃣), the one kind of emoji that holds an
+// ASCII character: a digit, # or *, then the selector of the emoji form, which some keyboards
+// leave out, then the enclosing keycap.
+bool beginsKeycap(const QList<uint> &characters, qsizetype i)
+{
+    constexpr uint EmojiForm = 0xFE0F; // VARIATION SELECTOR-16
+    constexpr uint EnclosingKeycap = 0x20E3; // COMBINING ENCLOSING KEYCAP
+    const uint base = characters[i];
+    const bool digit = base >= U'0' && base <= U'9';
+    if (!digit && base != U'#' && base != U'*')
+        return false;
+    const qsizetype next = characters.value(i + 1) == EmojiForm ? i + 2 : i + 1;
+    return characters.value(next) == EnclosingKeycap;
+}
+
+// Whether a picture that is not a file reads like the name of one: it holds an ASCII character
+// (a letter, a dot, a slash) that is not part of a keycap emoji.
+bool readsLikeFileName(const QString &picture)
+{
+    const QList<uint> characters = picture.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        if (characters[i] < 0x80 && !beginsKeycap(characters, i))
+            return true;
+    return false;
 }
 
 // A word list's line, checked; nullopt with a refusal when it is not a word and its picture.
@@ -71,16 +97,20 @@
                           .arg(text));
     Word word{number, {}, picture, {}};
     const QString written = Kana::normalised(text);
-    for (QChar c : written) {
-        if (c.script() == QChar::Script_Han)
+    // By whole characters: a rare kanji (𠮟) or an emoji is two QChars, and half of one has no
+    // script and cannot be shown in a message.
+    for (const char32_t c : written.toUcs4()) {
+        const QString letter = QString::fromUcs4(&c, 1);
+        if (QChar::script(c) == QChar::Script_Han)
             return refuse(QStringLiteral("「%1」の「%2」は漢字です。ことばは漢字をつかわずに、"
                                          "ひらがなかカタカナで書いてください。")
-                              .arg(text, QString(c)));
-        if (Kana::script(c) == Kana::Script::None)
+                              .arg(text, letter));
+        // No kana that a lesson may use takes more than one QChar.
+        if (letter.size() > 1 || Kana::script(letter[0]) == Kana::Script::None)
             return refuse(QStringLiteral("「%1」の「%2」は使えません。ことばはひらがなか"
                                          "カタカナで書いてください。")
-                              .arg(text, QString(c)));
-        word.letters << QString(c);
+                              .arg(text, letter));
+        word.letters << letter;
     }
     if (word.letters.size() > Kana::MaxWordLetters)
         return refuse(QStringLiteral("「%1」は %2 文字です。ことばは 1 文字から %3 文字までです。")
@@ -105,10 +135,7 @@
         word.pictureFile = file;
     } else {
         // Not a file: an emoji, unless it reads like a file name.
-        bool fileName = picture.contains(u'.') || picture.contains(u'/');
-        for (QChar c : picture)
-            fileName = fileName || c.unicode() < 0x80;
-        if (fileName)
+        if (readsLikeFileName(picture))
             return refuse(QStringLiteral("画像ファイル「%1」がありません。").arg(file));
     }
     return word;
@@ -335,9 +362,11 @@
     Refusals refusals;
     Refusals warnings;
     auto report = [&](const Refusals &lines) {
+        // All arguments in one arg(): a path may hold "%2" itself, as in a name with "%2C".
         for (const auto &[line, why] : lines)
-            err += utf8Line(
-                line ? QStringLiteral("%1 の %2 行目: %3").arg(wordsPath).arg(line).arg(why) : why);
+            err += utf8Line(line ? QStringLiteral("%1 の %2 行目: %3")
+                                       .arg(wordsPath, QString::number(line), why)
+                                 : why);
     };
     auto refused = [&] {
         report(warnings);
@@ -377,8 +406,9 @@
     }
 
     report(warnings);
-    out += utf8Line(
-        QStringLiteral("「%1」に、%2 語のレッスンを作りました。").arg(target).arg(words->size()));
+    // In one arg() too, for a folder with "%2" in its name.
+    out += utf8Line(QStringLiteral("「%1」に、%2 語のレッスンを作りました。")
+                        .arg(target, QString::number(words->size())));
     const int checked = LessonCheck::run(
         {QStringLiteral("pikomoji-check"), target}, out, err, mediaJudges(), program.voice);
     return checked == 0 ? Made : MadeWithProblems;
